The number parsers hide two kinds of trouble. When a caller passes no `ok`, malformed text such as "12x" silently becomes the fallback. When a value is out of range, `ok` is still true and a different number comes back, so even careful callers cannot tell. A typo in an argument or data file is therefore hard to trace.

Please report both cases on stderr, naming the parser, the text and the value used, once per call. Blank text should stay quiet, and total output should be bounded. Results and `ok` must not change.

The four parsers have one channel for telling a caller that something went wrong, the optional `ok` pointer. If the caller leaves it out, `ParseInt64` returns `fallback` for text with a non-digit in it, and nothing records that this happened. That is a legitimate way to use the function, but it makes a mistyped number look exactly like a deliberate default.

The second gap is worse, because passing `ok` does not help. When the digits exceed the int64 range, `ParseInt64` sets `*ok` to true and returns an end of the range. `ParseInt` and `ParseFloat` do the same at their narrower limits. Saturation is documented behaviour and must stay, but the caller receives a number that differs from the text and has no way to find out.

`ParseDouble` has its own version of this. It accepts `std::errc::result_out_of_range` as success and returns `v`, which starts at 0. The standard says `std::from_chars` leaves the value unmodified in that case, so "1e999" probably comes back as 0 with `ok` true. I don't change that result here, since this task is about visibility, but a report that prints the returned value makes it easy to spot.

These calls matter in practice. The debug start level comes from `ParseInt(w[1], 1)` with no `ok`, so a mistyped argument there quietly starts level 1. Other callers, such as the one that reads a script's frame number with `ParseInt64`, do pass `ok` and can handle bad text themselves. The rule follows from this: malformed text is reported only when `ok` is null, while a value out of range is reported in either case.

Simply adding prints to the existing functions does not work well, because `ParseInt` calls `ParseInt64` and `ParseFloat` calls `ParseDouble`. The inner call always receives `&good`, so it would stay silent on malformed text even when the outer caller gave no `ok`. For a twenty-digit number, the inner function and the outer one would both report a clamp, and the first report would name a parser that the caller never used.

I therefore separate reading from finishing. `ReadInt64` and `ReadDouble` do the trimming and validation and return a `ParseOutcome`, without touching `ok` or printing. Each public parser then applies its own limits and hands the outcome to one template, `Finish`, which sets `ok`, picks the value or the fallback, and decides whether to report. This gives at most one report per call, and it carries the name of the public function.

The int64 minimum needs care. The present loop limits the magnitude to the int64 maximum for both signs, so "-9223372036854775808" sets `sat` and only then lands on the right answer. The result is correct, but a report driven by `sat` would claim that a perfectly valid number is out of range. I accumulate the magnitude in `uint64_t` instead, with a limit one higher for negatives. That text is then read exactly, while "-9223372036854775809" still saturates to the same minimum and is reported.

The readers must also leave their output alone on failure. `std::from_chars` can store a number before it stops at a stray character, so for "1e50x" a shared variable would hold 1e50. `ParseFloat` would then see a value above the float maximum and turn a malformed outcome into an out-of-range one, which would wrongly make `ok` true. `ReadDouble` parses into a local and assigns `v` only on success, and `ReadInt64` assigns only at its end.

Blank text gets its own outcome. It still fails and returns the fallback as today, but an empty string usually means that an optional value was left out, and reporting it would bury the useful lines. A lone sign is different, because somebody wrote something there, so "-" counts as malformed. The present comment says that a lone sign fails like an empty string, which is no longer quite true, so it has to be reworded.

For the output I use `std::fprintf` on stderr, which needs only the standard library and keeps these low-level helpers free of a dependency on any logging module. On a platform where a windowed program has no console, stderr probably has to be redirected to be read. That is acceptable for a diagnostic aid. The number in the report comes from `std::to_chars`, so it does not depend on the locale, in keeping with the rest of these helpers.

The reports need some restraint. A bad value might be parsed again and again, so an atomic counter stops the output after 100 reports for the whole process, and a final line says that no more will follow. The text shown is trimmed, cut to 60 bytes with an ellipsis when it is longer, and bytes outside printable ASCII become question marks. A report therefore stays on one readable line even if the input is a stray block of binary data.

Take `ParseInt("12x", 1)` with no `ok`. Today it returns 1 and says nothing. Afterwards it still returns 1, and stderr gets `ParseInt: "12x" could not be parsed, using 1`. For "3000000000" with an `ok` pointer, today's result is 2147483647 with `ok` true. Both stay the same, and the new line reads `ParseInt: "3000000000" is out of range, using 2147483647`. An ordinary number such as "42" takes the exact path and prints nothing.

The cost on the normal path is small. `Finish` formats the result and builds a string only inside the branch that reports, so a successful parse adds a few comparisons. NaN also keeps its behaviour in `ParseFloat`: both range comparisons are false for it, so it passes through unclamped and unreported. I write those comparisons out instead of testing whether a clamped value differs from the original, because that test would be true for NaN.

Tests should first pin down that results and `ok` are unchanged: both int64 ends, one step past each of them, the int ends, "1e39" as a float, and "1e50x" failing with its fallback. With stderr captured, they should check that "12x" reports only when `ok` is absent, that "3000000000" reports exactly once through `ParseInt`, and that blank text and the int64 minimum stay silent. Since the counter is shared by the process, a test of the cap is best run in a process of its own.

@@ -1,13 +1,16 @@
 /*
  * Locale-free byte string helpers: ASCII case mapping, trimming, splitting and replacing, plus
- * number parsing and formatting. ParseInt and ParseFloat go through the 64-bit and double parsers
+ * number parsing and formatting. ParseInt and ParseFloat go through the 64-bit and double readers
  * and then clamp to their narrower type, so all parsers share one trimming and validation path,
- * while formatting relies on std::to_chars.
+ * while formatting relies on std::to_chars. Values held at a limit, and malformed text whose caller
+ * did not ask for `ok`, are reported on stderr.
  */
 #include "core/bytes.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace velmora {
@@ -79,6 +82,28 @@
   return r;
 }
 
+namespace {
+// Blank fails like Malformed, but it usually means a value left out, so it is not reported.
+enum class ParseOutcome { Exact, OutOfRange, Blank, Malformed };
+}  // namespace
+
+// Writes one line such as: ParseInt: "12x" could not be parsed, using 1
+static void Report(const char* parser, std::string_view text, const char* problem, const std::string& used) {
+  // A bad value that is parsed again and again must not flood stderr.
+  constexpr uint64_t kMaxReports = 100;
+  static std::atomic<uint64_t> reports{0};
+  const uint64_t n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  // Long text is cut and unprintable bytes become '?', so a report stays one readable line.
+  constexpr size_t kMaxShown = 60;
+  std::string shown(text.substr(0, kMaxShown));
+  for (auto& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  const char* more = text.size() > kMaxShown ? "..." : "";
+  std::fprintf(stderr, "%s: \"%s%s\" %s, using %s\n", parser, shown.c_str(), more, problem, used.c_str());
+  if (n == kMaxReports) std::fputs("Number parsing: no further reports\n", stderr);
+}
+
 static std::string_view TrimView(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && IsBlank(static_cast<unsigned char>(s[a]))) ++a;
@@ -86,75 +111,102 @@
   return s.substr(a, b - a);
 }
 
-int64_t ParseInt64(std::string_view s, int64_t fallback, bool* ok) {
+// Shared end of the public parsers. A value out of range leaves `ok` true, so it is always
+// reported; malformed text is reported only when the caller gave no `ok` to learn of it.
+template <typename T>
+static T Finish(const char* parser, std::string_view s, ParseOutcome outcome, T value, T fallback, bool* ok) {
+  const bool good = outcome == ParseOutcome::Exact || outcome == ParseOutcome::OutOfRange;
+  if (ok) *ok = good;
+  const T result = good ? value : fallback;
+  if (outcome == ParseOutcome::OutOfRange || (outcome == ParseOutcome::Malformed && !ok)) {
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, result);
+    Report(parser, TrimView(s), good ? "is out of range" : "could not be parsed", std::string(buf, res.ptr));
+  }
+  return result;
+}
+
+// Like ReadDouble, sets v only when the outcome is Exact or OutOfRange.
+static ParseOutcome ReadInt64(std::string_view s, int64_t& v) {
   s = TrimView(s);
+  if (s.empty()) return ParseOutcome::Blank;
   bool neg = false;
   size_t i = 0;
-  // A lone sign leaves nothing to read and fails like an empty string.
+  // A lone sign leaves nothing to read and is malformed, not blank.
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i >= s.size()) {
-    if (ok) *ok = false;
-    return fallback;
-  }
-  const int64_t lim = std::numeric_limits<int64_t>::max();
-  int64_t v = 0;
+  if (i >= s.size()) return ParseOutcome::Malformed;
+  // Negatives reach one further, so "-9223372036854775808" is read exactly and not as a clamp.
+  const uint64_t top = std::numeric_limits<int64_t>::max();
+  const uint64_t lim = neg ? top + 1 : top;
+  uint64_t mag = 0;
   bool sat = false;
   for (; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < '0' || c > '9') {
-      if (ok) *ok = false;
-      return fallback;
+    if (c < '0' || c > '9') return ParseOutcome::Malformed;
+    if (!sat) {
+      // mag * 10 + d stays within lim exactly when mag is at most (lim - d) / 10; once past that,
+      // the loop only checks that the remaining characters are digits.
+      if (mag > (lim - (c - '0')) / 10) sat = true;
+      else mag = mag * 10 + (c - '0');
     }
-    if (!sat) {
-      // v * 10 + d stays within int64 exactly when v is at most (max - d) / 10; once past that,
-      // the loop only checks that the remaining characters are digits, so "-9223372036854775808"
-      // ends at the int64 minimum.
-      if (v > (lim - (c - '0')) / 10) sat = true;
-      else v = v * 10 + (c - '0');
-    }
-  }
-  if (ok) *ok = true;
-  if (sat) return neg ? std::numeric_limits<int64_t>::min() : lim;
-  return neg ? -v : v;
+  }
+  if (sat) mag = lim;
+  if (mag > top) v = std::numeric_limits<int64_t>::min();
+  else v = neg ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag);
+  return sat ? ParseOutcome::OutOfRange : ParseOutcome::Exact;
+}
+
+int64_t ParseInt64(std::string_view s, int64_t fallback, bool* ok) {
+  int64_t v = 0;
+  const ParseOutcome outcome = ReadInt64(s, v);
+  return Finish("ParseInt64", s, outcome, v, fallback, ok);
 }
 
 int ParseInt(std::string_view s, int fallback, bool* ok) {
-  bool good = false;
-  int64_t v = ParseInt64(s, fallback, &good);
-  if (ok) *ok = good;
-  if (!good) return fallback;
+  int64_t v = 0;
+  ParseOutcome outcome = ReadInt64(s, v);
   // A value that parsed fine but does not fit an int is held at the int ends: "3000000000" gives
   // INT_MAX.
-  if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(v);
-}
-
-double ParseDouble(std::string_view s, double fallback, bool* ok) {
+  const int64_t lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
+  if (v < lo || v > hi) {
+    v = v < lo ? lo : hi;
+    outcome = ParseOutcome::OutOfRange;
+  }
+  return Finish("ParseInt", s, outcome, static_cast<int>(v), fallback, ok);
+}
+
+static ParseOutcome ReadDouble(std::string_view s, double& v) {
   s = TrimView(s);
+  if (s.empty()) return ParseOutcome::Blank;
   // std::from_chars does not accept a leading plus, so it is dropped here; the whole trimmed text
   // must be consumed, so "1.5x" fails.
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  double read = 0;
+  auto res = std::from_chars(s.data(), s.data() + s.size(), read, std::chars_format::general);
+  if (s.empty() || res.ptr != s.data() + s.size() || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)) {
+    return ParseOutcome::Malformed;
+  }
+  v = read;
+  return res.ec == std::errc() ? ParseOutcome::Exact : ParseOutcome::OutOfRange;
+}
+
+double ParseDouble(std::string_view s, double fallback, bool* ok) {
   double v = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-  if (s.empty() || res.ptr != s.data() + s.size() || (res.ec != std::errc() && res.ec != std::errc::result_out_of_range)) {
-    if (ok) *ok = false;
-    return fallback;
-  }
-  if (ok) *ok = true;
-  return v;
+  const ParseOutcome outcome = ReadDouble(s, v);
+  return Finish("ParseDouble", s, outcome, v, fallback, ok);
 }
 
 float ParseFloat(std::string_view s, float fallback, bool* ok) {
-  bool good = false;
-  double v = ParseDouble(s, fallback, &good);
-  if (ok) *ok = good;
-  if (!good) return fallback;
+  double v = 0;
+  ParseOutcome outcome = ReadDouble(s, v);
   // Doubles beyond the float range, infinity included, are held at plus or minus the largest
   // float, so "1e39" gives FLT_MAX.
-  if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::max();
-  if (v < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::max();
-  return static_cast<float>(v);
+  const double hi = std::numeric_limits<float>::max();
+  if (v < -hi || v > hi) {
+    v = v < -hi ? -hi : hi;
+    outcome = ParseOutcome::OutOfRange;
+  }
+  return Finish("ParseFloat", s, outcome, static_cast<float>(v), fallback, ok);
 }
 
 std::string IntToStr(int64_t v) {
